The tailnet status reader treats an empty text as a real value. A node whose first "TailscaleIPs" entry is "" is reported as a machine with an empty address, and an empty "HostName" is reported as a name that is set but blank. Neither can be used: there is nothing to connect to and nothing to display. An empty first address should count as no address, and an empty "HostName" should leave the host name unset, for this machine and for peers alike. Docker network addresses already skip empty texts and must keep doing so.

The tailnet reader already tolerates wrong shapes, but its idea of wrong stops at the JSON type. `first_tailscale_ip` checks that "TailscaleIPs" exists, is an array, has at least one element, and that element 0 is a string. It then returns that string whatever it holds. An empty string passes all four checks, so the optional comes back engaged with "" inside, and the `if (auto ip = first_tailscale_ip(me))` test for this machine succeeds.

The host name has the same weakness. Both the "Self" branch and the peer fallback take whatever `text_at` finds under "HostName", and `text_at` returns null only for a missing key or a value that is not a string. An empty name therefore becomes an engaged optional holding "". The DNS label just above the peer fallback is tested with `!label.empty()`, so emptiness is already treated as absence there, and then the fallback lets an empty text back in.

This matters because the types promise something else. `TailnetHost` keeps `hostname` as an optional so that a caller can tell a known name from an unknown one, and the header says that peers without an address are left out. The scan code joins the address of `self` with a port, so an empty address probably ends up as a target with no host part. It is better for the reader to report nothing than to make each caller check for blank strings.

Take a status whose "Self" has "TailscaleIPs" set to [""] and "HostName" set to "desk". Today `self` is set, with address "" and hostname "desk". With the new check `first_tailscale_ip` returns `std::nullopt`, and `self` stays unset. Now take "TailscaleIPs" set to ["a1"] and "HostName" set to "". Today `self` has address "a1" and hostname "", engaged but blank. Afterwards the address is still "a1" and the hostname is `std::nullopt`.

I do not want to put the emptiness test into `text_at` itself. Its comment gives it a narrow meaning, missing or not a string, and other lookups may depend on seeing an empty text as a text. A second lookup on top of it, `filled_text_at`, states the stricter rule once and leaves the existing contract alone. The docker network loop already writes that rule by hand as `ip && !ip->empty()`, so it can use the same function. Its result does not change: the first network with a non-empty "IPAddress" still wins. The two "HostName" reads are the same code for two kinds of node, so I give them one small function, `host_name_of`, which keeps this machine and the peers from drifting apart.

One tempting extension is to search "TailscaleIPs" for the first usable element instead of giving up when element 0 is bad. I leave that out. `TailnetHost` is documented as holding the first Tailscale address, and today a node whose first element is a number gets no address even if a later one is a text. An empty first element should behave the same way. Choosing another address would be a different policy, and it deserves its own decision.

No signature or struct changes, so callers still compile, and non-empty values come through exactly as before. What a caller can notice is that `self` may now be unset, or a peer absent, where an empty address used to appear, and that a hostname may be unset where it used to be "". The description at the top of the source should mention the rule, because it currently speaks only of missing keys and other JSON types.

Tests should cover an empty first address for "Self" and for an online peer, expecting an unset `self` and no peer. They should also cover an empty "HostName" on each, with a usable address, expecting the node to be kept and its hostname to be `std::nullopt` rather than "". For the peer, "DNSName" has to be missing, not a string, empty or start with a dot, otherwise its label is used and the fallback is never reached. A docker case with an empty "IPAddress" in the first network and a filled one in the second would confirm that the choice of network is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the printed output of outside programs into plain structs, tolerating wrong shapes: inside
  * a readable document, a missing key or a value of another JSON type skips that item or leaves a
- * field unset. The tailnet reader takes a value that is already parsed, while the docker readers
- * take raw text. Both JSON readers look up texts through text_at and walk objects through
+ * field unset. An empty tailnet address, "HostName" or network address counts as missing. The
+ * tailnet reader takes a value that is already parsed, while the docker readers take raw text.
+ * Both JSON readers look up texts through text_at and walk objects through
  * sorted_members, so the order of keys in the input does not change the result. The functions
  * share no state.
  */
@@ -28,12 +29,30 @@
     return v ? v->if_string() : nullptr;
 }
 
-// The first element of "TailscaleIPs" when it is a text.
+// Like text_at, but null for an empty text too: for values that are of no use when blank.
+const json::string* filled_text_at(const json::object& o, std::string_view key) {
+    const auto* text = text_at(o, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The first element of "TailscaleIPs" when it is a text that is not empty. Later elements are not
+// tried: a node with an unusable first address counts as one without an address.
 std::optional<std::string> first_tailscale_ip(const json::object& node) {
-    const auto* ips = node.if_contains("TailscaleIPs");
-    if (!ips || !ips->is_array() || ips->get_array().empty() || !ips->get_array()[0].is_string())
-        return std::nullopt;
-    return std::string(ips->get_array()[0].get_string());
+    const auto* value = node.if_contains("TailscaleIPs");
+    const auto* ips = value ? value->if_array() : nullptr;
+    if (!ips || ips->empty())
+        return std::nullopt;
+    const auto* ip = ips->front().if_string();
+    if (!ip || ip->empty())
+        return std::nullopt;
+    return std::string(*ip);
+}
+
+// The "HostName" of a tailnet node; unset when it is missing, not a text or empty.
+std::optional<std::string> host_name_of(const json::object& node) {
+    if (const auto* name = filled_text_at(node, "HostName"))
+        return std::string(*name);
+    return std::nullopt;
 }
 
 // The members of an object in ascending order of their keys.
@@ -78,10 +97,7 @@
     if (const auto* self = root->if_contains("Self"); self && self->is_object()) {
         const auto& me = self->get_object();
         if (auto ip = first_tailscale_ip(me)) {
-            std::optional<std::string> hostname;
-            if (const auto* h = text_at(me, "HostName"))
-                hostname = std::string(*h);
-            out.self = TailnetHost{std::move(*ip), std::move(hostname)};
+            out.self = TailnetHost{std::move(*ip), host_name_of(me)};
         }
     }
     const auto* peers = root->if_contains("Peer");
@@ -109,8 +125,7 @@
                 hostname = std::string(label);
         }
         if (!hostname)
-            if (const auto* h = text_at(*peer, "HostName"))
-                hostname = std::string(*h);
+            hostname = host_name_of(*peer);
         out.peers.push_back({std::move(*address), std::move(hostname)});
     }
     return out;
@@ -193,8 +208,8 @@
             // same container choose the same one.
             for (const auto& [key, value] : sorted_members(networks->get_object())) {
                 const auto* network = value->if_object();
-                const auto* ip = network ? text_at(*network, "IPAddress") : nullptr;
-                if (ip && !ip->empty()) {
+                const auto* ip = network ? filled_text_at(*network, "IPAddress") : nullptr;
+                if (ip) {
                     container.address = std::string(*ip);
                     break;
                 }
